The expected trees in the XML reader tests cannot tell an attribute's name from its value. An attribute whose name is "=9" and an attribute with an empty name and the value 9 come out as the same text, so a reader that splits them wrongly still passes. A value on the tag itself does not show up at all. The expected text should make clear which attributes have a value and where it starts, tag included. Names and values around a stray '=' or '/' should also be checked directly, and the integer test should confirm which attribute each number belongs to.

Tree turns a parsed document into one string, and ParseTable compares that string with the expected one. It writes the name of each attribute and, when the value offset is non-zero, a bare "=" followed by the value text. That is enough for ordinary attributes, but this reader deliberately accepts odd input, and the table exists largely to pin that odd input down.

The trouble is that "=" is also a byte that a name can contain. According to the reader's header, a name is at least one byte and ends at '=' among other bytes, so a name that starts on a '=' keeps that byte and runs on. The helper therefore uses as its separator a byte that may just as well be the first byte of a name, and the resulting string has two readings.

The row for an empty quoted value shows it. The input is `<v e="" f=9/>` and the expected tree today is `v(e=f,=9)`. The intended reading is that e takes f as its value and the rest becomes an attribute named "=9" without a value. A reader that produces an attribute with an empty name and the value 9 gives exactly the same string, because the present code appends "" and then "=" and then "9". The row passes for both results.

The row with spaces around the sign has the same weakness. For `<frame a=1 b = 2/>` the expected tree is `frame(a=1,b,=,2)`, where the third item is meant to be an attribute named "=". An attribute with an empty name and a non-zero value offset whose text is empty also prints as "=". This row exists to say that a spaced sign does not join b to 2, yet it does not say clearly what the sign becomes.

There is a second loss in the same function. Tree starts with xmlAttributeName for index 0, and its loop starts at 1, so the value offset of the tag is never looked at. The header says that the tag has no value, but if the reader ever stored one there, no row of the table would change. I want the tag to go through the same formatting as the other attributes, so that an unexpected value becomes visible.

My solution is to put the value in double quotes and keep the name bare. The double quote is the right delimiter because the copy made by xmlValueText stops at '"', so the text of a value cannot contain one. A name ends at '"' as well, so it can hold that byte only in first position, and the sequence `="` cannot occur inside a name. With this format the empty-value row becomes `v(e="f",=9)`, while the wrong split would print `v(e="f",="9")`. The spaced row becomes `frame(a="1",b,=,2)`, and an empty name with an empty value would print `=""` in place of `=`.

I considered swapping "=" for another single separator such as a colon. That only moves the problem, because a colon is not among the bytes that end a name, so a name could contain it anywhere. Single quotes would need less escaping in the table, but they have the same flaw. The escaped double quotes are noisier to read, but the input strings in the same rows already use them.

The formatting goes into a small function, NameAndValue, which takes the document, the node and an index. Tree calls it for index 0 and for each index in its loop. It has to accept a missing attribute, because the present code asks for the name of index 0 without checking that it exists, and a document made of blanks probably has no attributes at all. Attribute returns null outside the element, so the function checks the pointer before it reads the value offset.

The expected strings that contain a value have to follow the new format. Expected strings without values stay as they are, since names, parentheses, commas and brackets are written as before. No input in the table changes and no row goes away, so every parse that is checked now is still checked, with a stricter comparison.

I also add two inputs next to the rows that motivated this. `<v e="1" f=9/>` is the well-formed neighbour of the empty-value row and gives `v(e="1",f="9")`, which shows that f normally keeps its 9. `<frame b =9/>` has a space only before the sign. The existing spaced row already shows that b ends at the space and that the sign then starts a new name, and the empty-value row shows that such a name takes the 9 with it, so the tree is `frame(b,=9)`.

A better string format still checks the reader through a formatter, so I want one test that asks for the parts directly. For a handful of inputs it lists each attribute as a name and an optional value, then compares the attribute count, xmlAttributeName, whether the value offset is set, and xmlAttributeText. Checking the offset separately matters because xmlAttributeText returns "" both for a missing value and for a value with empty text. The inputs cover the empty quoted value, its well-formed neighbour, the two spacings of '=', and the path whose '/' starts a new attribute.

The integer test has a smaller version of the same gap. It reads eight numbers by position and never asks what the attributes are called, and two neighbouring expected values, those of d and e, are both 0. The attributes in its input are named a to h in order, so the loop can compute the expected name from the index and compare it before the number.

That test also claims that the tag has no value, but its only evidence is that the text is "". I add a check that the value offset of attribute 0 is 0, which is what the header defines as no value. The text check stays next to it, since it covers what xmlAttributeText returns in that case.

All of this has to hold for the reader as it is now, because the aim is to make the tests more precise and not to ask for new behaviour. The new expectations follow from the trees already in the table together with the header's rules for names and values. If one of them failed, that would mean an old row had been passing on its second reading, which is precisely the situation this work is meant to expose.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The document's tree as text: each element as "tag(attr=value,attr)" with its children in
-// "[...]"; attribute 0 (the tag) without "=".
+// One attribute as text: its name, then ="value" only when it has a value. The quotes keep the
+// two apart: a name can begin with '=' or '/', but the text of a value never holds a '"'.
+std::string NameAndValue(const gXmlLite& doc, const gXmlLiteNode* node, int index)
+{
+    std::string out = xmlAttributeName(doc, node, index);
+    const sXmlLiteAttribute* attribute = node->Attribute(index);
+    if (attribute && attribute->value)
+        out += std::string("=\"") + xmlAttributeText(doc, node, index) + "\"";
+    return out;
+}
+
+// The document's tree as text: each element as tag(attr="value",attr) with its children in
+// "[...]"; attribute 0 (the tag) is written the same way, so a value on it would show.
 std::string Tree(const gXmlLite& doc, const gXmlLiteNode* node)
 {
-    std::string out = xmlAttributeName(doc, node, 0);
+    std::string out = NameAndValue(doc, node, 0);
     out += "(";
     for (int i = 1; i < node->AttributeCount(); ++i) {
         out += i > 1 ? "," : "";
-        out += xmlAttributeName(doc, node, i);
-        if (node->Attribute(i)->value)
-            out += std::string("=") + xmlAttributeText(doc, node, i);
+        out += NameAndValue(doc, node, i);
     }
     out += ")";
     if (node->ChildCount()) {
@@ -52,27 +61,69 @@
         // Blank lines, then the declaration: it is the document, the atlas its first child.
         {"\r\n\n  <?xml version=\"1.0\"?>\n<atlas a=\"0\" b=\"0\" frameMs=\"100\">\n<row>\n"
          "<cell x=\"1\" y=\"2\"/>\n</row>\n</atlas>\n",
-         "?xml(version=1.0,?)[atlas(a=0,b=0,frameMs=100)[row()[cell(x=1,y=2)]]]"},
+         "?xml(version=\"1.0\",?)"
+         "[atlas(a=\"0\",b=\"0\",frameMs=\"100\")[row()[cell(x=\"1\",y=\"2\")]]]"},
         // Without a declaration the atlas is the document and its first row the first child.
         {"<atlas f=\"5\">\n<row>\n<cell a=\"1\"/>\n</row>\n</atlas>",
-         "atlas(f=5)[row()[cell(a=1)]]"},
-        {"<frame a=\"1\" b=\"2\"/>", "frame(a=1,b=2)"},
-        {"<frame a=1 b = 2/>", "frame(a=1,b,=,2)"},
-        // An empty quoted value: the skipped quotes let the next name become the value.
-        {"<v e=\"\" f=9/>", "v(e=f,=9)"},
+         "atlas(f=\"5\")[row()[cell(a=\"1\")]]"},
+        {"<frame a=\"1\" b=\"2\"/>", "frame(a=\"1\",b=\"2\")"},
+        // A '=' after a space starts a name of its own.
+        {"<frame a=1 b = 2/>", "frame(a=\"1\",b,=,2)"},
+        {"<frame b =9/>", "frame(b,=9)"},
+        // An empty quoted value: the skipped quotes let the next name become the value, and
+        // the rest, "=9", is a name without a value.
+        {"<v e=\"\" f=9/>", "v(e=\"f\",=9)"},
+        {"<v e=\"1\" f=9/>", "v(e=\"1\",f=\"9\")"},
         // A closing tag ends its line: the element after it on that line is lost.
         {"<?xml?>\n<a>\n<b/>\n</a><c/>\n<d/>\n", "?xml?()[a()[b()] d()]"},
         // A '/' inside a value ends it and starts a new attribute.
-        {"<?xml?>\n<p path=\"gfx/hero.png\" n=\"3\"/>", "?xml?()[p(path=gfx,/hero.png,n=3)]"},
+        {"<?xml?>\n<p path=\"gfx/hero.png\" n=\"3\"/>",
+         "?xml?()[p(path=\"gfx\",/hero.png,n=\"3\")]"},
         // Attributes over several lines: the line break becomes an attribute of its own.
-        {"<?xml?>\n<cell x=\"1\"\n y=\"2\"/>", "?xml?()[cell(x=1,\n,y=2)]"},
+        {"<?xml?>\n<cell x=\"1\"\n y=\"2\"/>", "?xml?()[cell(x=\"1\",\n,y=\"2\")]"},
         // Nested elements on one line; an element left open runs to the end of the data.
-        {"<?xml?><a><b><c k=v/></b>\n</a>", "?xml?()[a()[b()[c(k=v)]]]"},
+        {"<?xml?><a><b><c k=v/></b>\n</a>", "?xml?()[a()[b()[c(k=\"v\")]]]"},
         {"<?xml?>\n<a>\n<b/>", "?xml?()[a()[b()]]"},
         {"   ", "()"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+}
+
+// Where a name ends and a value starts, asked of the reader directly and not through Tree.
+TEST(XmlLite, NamesAndValuesByPosition)
+{
+    struct sExpected {
+        const char* name;
+        const char* value; // null = no value
+    };
+    const struct {
+        const char* text;
+        std::vector<sExpected> attributes; // the tag first
+    } cases[] = {
+        {"<v e=\"\" f=9/>", {{"v", nullptr}, {"e", "f"}, {"=9", nullptr}}},
+        {"<v e=\"1\" f=9/>", {{"v", nullptr}, {"e", "1"}, {"f", "9"}}},
+        {"<frame b = 2/>", {{"frame", nullptr}, {"b", nullptr}, {"=", nullptr}, {"2", nullptr}}},
+        {"<frame b =9/>", {{"frame", nullptr}, {"b", nullptr}, {"=9", nullptr}}},
+        {"<p path=\"gfx/hero.png\" n=\"3\"/>",
+         {{"p", nullptr}, {"path", "gfx"}, {"/hero.png", nullptr}, {"n", "3"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        gXmlLite doc;
+        void* bytes = memAlloc(text.size());
+        std::memcpy(bytes, text.data(), text.size());
+        ASSERT_TRUE(doc.LoadFromMemory(bytes, static_cast<int>(text.size()))) << text;
+        ASSERT_EQ(doc.AttributeCount(), static_cast<int>(c.attributes.size())) << text;
+        for (int i = 0; i < doc.AttributeCount(); ++i) {
+            const sExpected& expected = c.attributes[i];
+            EXPECT_STREQ(xmlAttributeName(doc, &doc, i), expected.name) << text << " " << i;
+            EXPECT_EQ(doc.Attribute(i)->value != 0, expected.value != nullptr)
+                << text << " " << i;
+            EXPECT_STREQ(xmlAttributeText(doc, &doc, i), expected.value ? expected.value : "")
+                << text << " " << i;
+        }
+    }
 }
 
 TEST(XmlLite, IntegersAndTextsFromValues)
@@ -85,10 +136,14 @@
     ASSERT_TRUE(doc.LoadFromMemory(bytes, static_cast<int>(text.size())));
     const int expected[] = {12, -7, 3, 0, 0, 2147483647, -2147483647 - 1, 12};
     ASSERT_EQ(doc.AttributeCount(), 9);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name(1, static_cast<char>('a' + i - 1));
+        EXPECT_EQ(xmlAttributeName(doc, &doc, i), name) << i;
         EXPECT_EQ(xmlAttributeInt(doc, &doc, i), expected[i - 1]) << i;
+    }
     EXPECT_STREQ(xmlAttributeText(doc, &doc, 1), "12.5");
     EXPECT_STREQ(xmlAttributeText(doc, &doc, 5), "-") << "a sign without digits";
+    EXPECT_EQ(doc.Attribute(0)->value, 0u) << "the tag has no value";
     EXPECT_STREQ(xmlAttributeText(doc, &doc, 0), "") << "the tag has no value";
     EXPECT_STREQ(xmlAttributeText(doc, &doc, 42), "") << "no such attribute";
     EXPECT_EQ(xmlAttributeInt(doc, &doc, 42), 0);
